The red badges on the home screen are motionless, so a waiting reward or upgrade is easy to overlook beside the floating showcase fighter. Make lit badges pulse gently while home is showing, even when the game's time scale is slowed or zero.

SetShown only switches a badge object on or off, and Update moves nothing but the showcase fighter. A lit badge is therefore a still dot, while the large picture in the middle of the screen keeps drawing the eye. The badge marks something the player can collect or upgrade, so it should have some motion of its own.

Update already has what a pulse needs. It returns early when IsShow() is false, and it advances m_time with unscaled time, so the pulse can use the same clock and keeps running at a time scale of zero. I prefer this to a routine per badge. IsChainRunning() answers from the number of routines running on this component, so an endless pulse routine would probably make it true forever. Scaling is also safer than moving the badge, because its anchored position stays untouched.

I derive the scale from a cosine, so it starts at the normal size and never drops below it. With m_time at 0 the scale is 1.0, and at about 0.785 seconds it reaches 1.15. It is back at 1.0 after about 1.57 seconds. Under the present lines a lit badge gets no scale from Update at either moment. All badges share one value, so several lit badges swell together instead of flickering out of step.

The references can be empty, which SetShown already tolerates, so the new helper has to tolerate it too. It also skips a badge whose activeSelf() is false. Such a badge keeps its last scale and takes the current one at the next Update after it is lit. The fighter's motion keeps its formula. A test should light one badge, run Update with the time scale at zero and check that its local scale changes but stays between 1.0 and 1.15, and that a hidden badge keeps its scale.

@@ -77,6 +77,14 @@
 // built.
 void SetShown(sky::Ref<sky::GameObject>& ref, bool shown) {
     if (sky::GameObject* obj = ref.get()) obj->SetActive(shown);
+}
+
+// Sets the size of a lit badge as a factor of its normal one. An empty reference or a badge that
+// is switched off is passed over.
+void ScaleLitBadge(const sky::Ref<sky::GameObject>& ref, float scale) {
+    sky::GameObject* obj = ref.get();
+    if (obj == nullptr || !obj->activeSelf()) return;
+    obj->transform()->SetLocalScale({scale, scale, 1.0f});
 }
 
 }  // namespace
@@ -300,9 +308,16 @@
 
 void PopupHome::Update() {
     if (!IsShow()) return;
-    // Unscaled time keeps the fighter floating when the game's time scale is slowed or set to
-    // zero.
+    // Unscaled time keeps the fighter floating and the badges pulsing when the game's time scale
+    // is slowed or set to zero.
     m_time += sky::Time::unscaledDeltaTime();
+    // The lit badges swell together from their normal size to 1.15 times it and back, one full
+    // pulse taking about 1.6 seconds (2π / 4).
+    const float badgeScale = 1.0f + 0.075f * (1.0f - std::cos(m_time * 4.0f));
+    for (const auto* badge : {&notifFighter, &notifTask, &notifSpin, &notifVip, &notifLuckyBox, &notifMoreGift,
+                              &notifTransfrom, &notifDailyGift}) {
+        ScaleLitBadge(*badge, badgeScale);
+    }
     if (auto* fighter = imgFighter.get()) {
         // The base of 40 matches the height given in Create(). The picture swings between 22 and
         // 58, one full swing taking about 3.5 seconds (2π / 1.8).
